The settings-place tests put a pipe, folder, socket or device link where the settings file or its lock belongs, and always leave it there until the program has quit. Nothing covers the thing being gone again by then. Please cover that for both places. A run that found it at the start must still write nothing at the quit. A run it disturbed only midway must fail a save with the reason, then write its change at the quit without a box. In both, check what the next start reads. Otherwise a user's change could be lost, or defaults could overwrite good settings, unnoticed.

The tests here already pin down two situations. In the first, something that is no regular file stands in the place of the settings file or its lock when the program starts. In the second, it arrives while the program runs. Both end the same way: the thing is still standing there when `Quit` runs, and the checks after it ask whether it was replaced and which boxes appeared.

What is missing is the moment after the obstacle. A stray folder gets deleted, or a pipe made by another program is removed, and the user carries on working and then quits. The program then stands in front of a place that is perfectly usable again, and what it should do depends on how the run began. No present test reaches that point.

The two expected answers come from the contract of `CSettingsProfile`. When the odd thing is found at the start, the settings live in memory for that run and are not kept. When a later `Sync` finds it, only that `Sync` fails and says why. So the first kind of run is decided once and for all at its start, while the second kind merely has a failed save behind it and still holds a change to write.

Both answers matter to the user. If the first kind of run began to write once the place was free, it would put values that grew out of the defaults over a settings file it never read. If the second kind forgot its change after a failed save, the user would lose it even though nothing stands in the way any more. Either mistake would pass the present checks, because they never free the place.

I therefore want two new tests, one for each kind of run, each going through the same two places and the same `kOddPlaces` table as the existing ones. I considered freeing the place at the end of the existing tests instead. That does not work: they assert after `Quit` that the thing is still there, and by then the program has already made its last write. The removal has to come before `Quit`, so it needs runs of its own.

Taking the thing away needs some care with the pipe. `CFifoGuard` unlinks its path in its destructor, and that destructor would normally run at the end of the loop body. If a test only removed the path and let the guard live on, the quit could write a good settings file there, and the guard would delete it later. The helper `TakeAway` therefore resets the guard first and then calls `remove_all` on the path. For a device link, `remove_all` removes the link itself and does not follow it.

The first new test starts the program with the thing in place, changes `Kept` to 2, frees the place and quits. I take the lock case with a pipe as an example. The file beside the lock is untouched at the start, so after the quit it must still hold exactly `kStored`, and the next start reads `Kept` as 1. The value 2 must not show up anywhere.

When the file's own place was taken, the helper that puts the thing there has removed the old file, so there is nothing to fall back on. After the quit no file may exist, and the next start gives the default, 0. `ReadWholeFile` returns an empty string both for a missing file and for an empty one, so I also check `exists`. Otherwise an empty file left by the quit would go unnoticed.

The second new test starts from good settings, puts the thing in place, changes `Kept` to 2 and calls `Sync` directly. That call must return false, and its error must contain the path followed by `c.says`. For a pipe at the lock this means the lock's path followed by " is a pipe". I search for that part instead of comparing the whole error, because the exact sentence in the box is already the business of the existing running test.

Before the place is freed, that test also calls `ExpectOddPlaceKept`, so the failed save is held to the same standard as a failed quit: nothing replaced, nothing waited for, and the old file intact where the lock was the place. Then the place is freed and the program quits. The next start must read 2 in both places. With the lock the change goes over the old file, and with the file's own place it goes into a new one.

I call `Sync` on the profile and not `KeepSettings` on the application for that middle save. `KeepSettings` shows a box when it fails, and I want the test to be able to say that no settings box appears at all in this run. With `Sync` the reason comes back as a string, so any box that appears has to come from the program itself.

To check for silence I add `SettingsBoxes`, which counts the captured boxes that begin with one of the two settings sentences. Comparing the total number of boxes would also work, but it would tie these tests to every unrelated message a start might show. In the first new test I clear `m_Shown` right after the start, since the note about unkept settings is expected there, and then require zero settings boxes through the quit and the next start.

The existing tests gain small checks that state the same distinction directly. The run that finds the thing at the start must have a non-empty `NotKeptReason`, and its `Sync` must return true, because settings that are not kept are no failure. The run that starts from good settings must have an empty `NotKeptReason`. If a new test ever fails, these checks show whether the program misjudged the start or the later save.

Cases that cannot be made on a machine, such as a device node without root, are reported and passed over as in the other tests, and the running test quits the program before it moves on. The one point I rely on without having read the implementation is that a failed `Sync` leaves its change pending. The header says that the last profile writes whatever is left as it goes, so this is probably so, and it is also exactly the behaviour the second test is meant to hold in place.

@@ -1,6 +1,9 @@
 // Velmora's settings file and its lock, when something that is no regular
 // file takes their place: at the start, while the program runs, at the
-// quit. Nothing waits on it, nothing replaces it, and a box says why.
+// quit. Nothing waits on it, nothing replaces it, and a box says why. When
+// it is gone again by the quit, a run that began with its settings writes
+// its changes after all, and one that began without them still writes
+// nothing.
 #include "qtplatform/SettingsProfile.h"
 #include "tests/support/FifoGuard.h"
 #include "tests/support/OddPlaces.h"
@@ -31,6 +34,12 @@
   static std::string Put(const OddPlaceCase& c, const std::string& path, std::optional<CFifoGuard>& pipe) {
     return PutOddPlace(c, path, GuiTestRoot() + "/odd-places", pipe);
   }
+  // Takes away what Put left at path. A pipe's guard goes first: it unlinks
+  // the path as it goes, and would take a settings file written there since.
+  static void TakeAway(const std::string& path, std::optional<CFifoGuard>& pipe) {
+    pipe.reset();
+    std::filesystem::remove_all(path);
+  }
   bool WasShown(const std::string& text) const {
     return std::any_of(m_Shown.begin(), m_Shown.end(), [&](const Shown& s) { return s.text == text; });
   }
@@ -40,6 +49,13 @@
       all += "[" + s.text + "]";
     return all;
   }
+  // How many boxes said that the settings are not kept or not saved.
+  long SettingsBoxes() const {
+    return std::count_if(m_Shown.begin(), m_Shown.end(), [](const Shown& s) {
+      return s.text.rfind("The settings are not kept: ", 0) == 0 ||
+             s.text.rfind("Unable to save the settings to ", 0) == 0;
+    });
+  }
   void Quit() {
     m_App->ExitInstance();
     m_App.reset();
@@ -69,12 +85,47 @@
       EXPECT_TRUE(WasShown("The settings are not kept: " + place + c.says +
                            ". Velmora runs with its default settings."))
           << AllShown();
+      EXPECT_NE(m_App->Profile().NotKeptReason(), "");
       const size_t shown = m_Shown.size();
       m_App->Profile().WriteProfileInt("General", "Kept", 2);
+      // Not written, and no failure: the note at the start said it.
+      EXPECT_TRUE(m_App->Profile().Sync());
       QCoreApplication::processEvents();
       Quit();
       EXPECT_EQ(m_Shown.size(), shown) << AllShown();
       ExpectOddPlaceKept(c, place, ini, kStored, pipe);
+    }
+  }
+  ResetGuiTestFolders();
+}
+
+// Found at the start and gone again before the quit: the run still keeps no
+// settings, so the quit writes none, and the next start reads what the file
+// held (nothing, where the thing had taken the file's own place).
+TEST_F(SettingsPlaceTest, FoundAtTheStartAndGoneByTheQuitStillWritesNothing) {
+  const std::string ini = GuiTestSettingsFile();
+  for (const char* suffix : {"", ".lock"}) {
+    for (const OddPlaceCase& c : kOddPlaces) {
+      const std::string place = ini + suffix;
+      SCOPED_TRACE(place + ": " + c.what);
+      ResetGuiTestFolders();
+      WriteSettings(kStored);
+      std::optional<CFifoGuard> pipe;
+      if (const std::string why = Put(c, place, pipe); !why.empty()) {
+        std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
+        continue;
+      }
+      Start();
+      m_Shown.clear(); // the note of the start
+      m_App->Profile().WriteProfileInt("General", "Kept", 2);
+      TakeAway(place, pipe);
+      Quit();
+      EXPECT_EQ(std::filesystem::exists(ini), *suffix != 0);
+      EXPECT_EQ(ReadWholeFile(ini), *suffix ? kStored : "");
+      Start();
+      EXPECT_EQ(m_App->Profile().GetProfileInt("General", "Kept", 0), *suffix ? 1 : 0);
+      Quit();
+      EXPECT_EQ(SettingsBoxes(), 0) << AllShown();
     }
   }
   ResetGuiTestFolders();
@@ -94,6 +145,7 @@
       WriteSettings(kStored);
       Start();
       EXPECT_EQ(m_App->Profile().GetProfileInt("General", "Kept", 0), 1);
+      EXPECT_EQ(m_App->Profile().NotKeptReason(), "");
       std::optional<CFifoGuard> pipe;
       if (const std::string why = Put(c, place, pipe); !why.empty()) {
         std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
@@ -110,6 +162,41 @@
                            (*suffix ? " The old settings file was kept." : "")))
           << AllShown();
       ExpectOddPlaceKept(c, place, ini, kStored, pipe);
+    }
+  }
+  ResetGuiTestFolders();
+}
+
+// Taking their place while the program runs and gone again before the quit:
+// a save meanwhile fails with the reason but loses no change, the quit
+// writes it without a box, and the next start reads it.
+TEST_F(SettingsPlaceTest, GoneAgainByTheQuitTheChangeIsWritten) {
+  const std::string ini = GuiTestSettingsFile();
+  for (const char* suffix : {"", ".lock"}) {
+    for (const OddPlaceCase& c : kOddPlaces) {
+      const std::string place = ini + suffix;
+      SCOPED_TRACE(place + ": " + c.what);
+      ResetGuiTestFolders();
+      m_Shown.clear();
+      WriteSettings(kStored);
+      Start();
+      std::optional<CFifoGuard> pipe;
+      if (const std::string why = Put(c, place, pipe); !why.empty()) {
+        std::cout << "[  SKIPPED ] " << c.what << ": " << why << "\n";
+        Quit();
+        continue;
+      }
+      m_App->Profile().WriteProfileInt("General", "Kept", 2);
+      std::string error;
+      EXPECT_FALSE(m_App->Profile().Sync(&error));
+      EXPECT_NE(error.find(place + c.says), std::string::npos) << error;
+      ExpectOddPlaceKept(c, place, ini, kStored, pipe);
+      TakeAway(place, pipe);
+      Quit();
+      Start();
+      EXPECT_EQ(m_App->Profile().GetProfileInt("General", "Kept", 0), 2);
+      Quit();
+      EXPECT_EQ(SettingsBoxes(), 0) << AllShown();
     }
   }
   ResetGuiTestFolders();
